Stored numbers that arrive as text are misjudged in two cases. A text such as "1e-400", which is a valid decimal too small for a double, is refused as if it were unusable, although "1e-50" is accepted and becomes zero as a float. A text such as "+-20", which carries two signs, is accepted and read as -20. Numbers too small for a double should read as zero, and a plus sign followed by a minus sign should be refused. Numbers too large must still be refused. Otherwise a hand-edited state loses a harmless value or gains one from a malformed text.

parseNumberText promises plain decimal notation, and it mostly delivers that through a character filter followed by std::from_chars. Two results do not fit the promise. One valid kind of text is turned away, and one malformed kind gets in. Both come from the few lines around the std::from_chars call, so I can correct them there without touching how other stored types are read.

The first case comes from the condition that returns std::nullopt whenever error differs from std::errc(). std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it leaves number unmodified in both cases. The present condition treats the two alike. Refusing the large one is right, because it has no finite value to offer. Refusing the small one is wrong, because its nearest usable value is simply zero.

The inconsistency is clearest with two neighbouring inputs. For "1e-50" the parse succeeds with the double 1e-50, the narrowing static_cast to float gives 0.0f, the std::isfinite check passes, and the reader returns zero. For "1e-400" the parse reports out of range and the result is empty. After the change both give zero. This matters to the callers: the size restore falls back to the current window width or height when the reader returns nothing, and another place writes 500.0 over a size that does not read. A tiny size should be treated there like any other text that amounts to zero.

The second case comes from the handling of the leading plus sign. std::from_chars accepts a '-' but no '+', so the code steps over a '+' first. It does not look at what follows. With "+-20" the pointer moves to "-20", the parse consumes all of it, and the function returns -20. Under the new lines a '-' directly after the skipped '+' returns std::nullopt. "++20" needs no extra care, because after one '+' is skipped std::from_chars meets the second one and reports an invalid argument.

To separate too small from too large I need the order of magnitude of the text, since the error code does not say which end was exceeded. Looking only at the sign of the exponent is tempting but wrong. A long run of zeros after the decimal point can underflow with no exponent at all, and a very long integer part can overflow in the same way. I therefore add the power of ten of the first nonzero digit to the stated exponent. Any number that is out of range for a double is far from 1 in one direction or the other, so the sign of that sum is enough.

The power of the leading digit follows from its position relative to the point. In "1000" the '1' stands for ten to the third, and in "0.001" it stands for ten to the minus third. If the text has no point, the end of the digits serves as the point. A mantissa without any nonzero digit is zero whatever its exponent says, so it counts as small. I expect std::from_chars to return such a text as an ordinary zero anyway, but the helper should still give a correct answer if it is asked.

The exponent needs care, because the comment above the parser names "1e9999999999" as a text that overflows another conversion, and I must not bring that problem back. The new exponent reader works in long long and caps the value at a constant after each digit, so the multiplication by ten cannot overflow however many digits follow. The cap is ten to the fifteenth, far beyond the length of any text that could be stored. The digits of the mantissa therefore cannot outweigh a capped exponent and flip the sign.

I considered using strtod for this, since it returns zero or infinity at the two ends. It depends on the locale, though, and the comment says the parse must be independent of it. Another option is to return zero for every out-of-range text, but that would turn "1e9999999999" into a silent zero where the reader now rejects it. A small classification over characters that have already been validated keeps std::from_chars as the only real parser.

The order of the checks matters. The helper assumes a well-formed number, so I test that end equals last before I classify anything. For an out-of-range result std::from_chars still sets end past the characters that match the number pattern, so "1e-400.5" stops at the point and is refused. The other errors must still be checked separately: for a lone "+", first already equals last after the skip, so end equals last too, and only the invalid-argument error reveals that there is no number.

A negative number that is too small also becomes plain 0.0. "-1e-50" narrows to a negative zero today, and the two compare equal, so I see no reason to carry the sign through. In readStoredNumber the narrowing line and the finiteness check stay as they are. I only add a comment there, because the rule that tiny values become zero now holds at both the double and the float stage, and that is worth stating next to the cast.

Tests should pin down both ends. "1e-400", "-1e-400", "1e-9999999999" and a point followed by several hundred zeros and a '1' should each read as zero. "1e400", "1e9999999999" and a '1' followed by four hundred zeros should stay empty. "+-20" and "+" should be empty, while "+0.5" should still give 0.5 and "-20" should still give -20. A text such as "1e-400x" or "1e-400.5" is worth including as well, since it shows that being too small does not excuse trailing characters.

@@ -1,23 +1,61 @@
 /*
  * Reads numbers and the preset record out of a stored state's value tree and writes them back in
- * fixed types. A text number goes through a strict decimal parse with std::from_chars, other
- * numeric vars are cast directly, and either must stay finite as a float. copyRootProperties joins
- * the reader and the setters, so only the preset name, three flags and two sizes cross from one
- * root to another, each rewritten in its own type.
+ * fixed types. A text number goes through a strict decimal parse with std::from_chars, where one
+ * too small for a double reads as zero; other numeric vars are cast directly, and either must stay
+ * finite as a float. copyRootProperties joins the reader and the setters, so only the preset name,
+ * three flags and two sizes cross from one root to another, each rewritten in its own type.
  */
 #include "engine/state/StateProperties.h"
 
 #include "engine/presets/UserPresetStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace
 {
+// The exponent of a well-formed number text, read from its 'e' (mark) up to last; 0 when the text
+// has none and mark equals last. The value stops growing at maxExponent, which is far more than the
+// digits of any stored text can outweigh, so that no exponent overflows.
+long long readExponent(const char* mark, const char* last)
+{
+    constexpr long long maxExponent = 1'000'000'000'000'000;
+    if (mark == last)
+        return 0;
+
+    const auto* digit = mark + 1;
+    const bool negative = *digit == '-';
+    if (negative || *digit == '+')
+        ++digit;
+    long long exponent = 0;
+    for (; digit != last; ++digit)
+        exponent = std::min(maxExponent, exponent * 10 + (*digit - '0'));
+    return negative ? -exponent : exponent;
+}
+
+// Tells the two ends apart for a well-formed number text that std::from_chars found out of range,
+// as its error is the same for both: true when the number is too small for a double, false when it
+// is too large. Such a number is far from 1, so the sign of its power of ten decides.
+bool isTooSmallForDouble(const char* first, const char* last)
+{
+    const auto* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const auto* leading = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // Without a nonzero digit the number is zero, whatever its exponent.
+    if (leading == mark)
+        return true;
+
+    // The leading digit's own power: 3 in "1000", -3 in "0.001".
+    const auto* point = std::find(first, mark, '.');
+    const long long power = leading < point ? point - leading - 1 : point - leading;
+    return power + readExponent(mark, last) < 0;
+}
+
 // Plain decimal notation only ("-20", "0.5", "1e3"): no "nan", "inf", hex or trailing words. Parsed
 // without the framework's text-to-number conversion, whose exponent arithmetic overflows on texts
-// such as "1e9999999999", and independent of the locale.
+// such as "1e9999999999", and independent of the locale. A number too small for a double is zero,
+// one too large is refused.
 std::optional<double> parseNumberText(const juce::String& text)
 {
     const auto utf8 = text.trim().toStdString();
@@ -30,12 +68,21 @@
     const auto* last = utf8.data() + utf8.size();
     // std::from_chars takes a leading '-' but not a '+', so "+0.5" is read as "0.5".
     if (*first == '+')
+    {
         ++first;
+        // A second sign is no number: "+-20" must not pass as "-20".
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
     double number = 0.0;
     const auto [end, error] = std::from_chars(first, last, number);
     // A text only partly consumed is refused: "1.5.2" stops at the second '.', so end differs from
     // last.
-    if (error != std::errc() || end != last)
+    if (end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range && isTooSmallForDouble(first, last))
+        return 0.0;
+    if (error != std::errc())
         return std::nullopt;
     return number;
 }
@@ -63,6 +110,8 @@
         return std::nullopt;
     }
 
+    // A number too small for a float narrows to zero and is kept, as a text too small for a double
+    // is.
     const auto narrowed = static_cast<float>(number);
     if (!std::isfinite(number) || !std::isfinite(narrowed))
         return std::nullopt;
